The layout of the 32-byte image header is spelled out twice, once in WriteImageHeader and once in ReadImageHeader, with the same literal offsets and field widths in both. ImageHeaderChecksum relies on the checksum position through another bare number. A change to one of these that misses another still compiles, and headers would then be written and read differently without any warning. Please have the header layout stated in a single place that writing and reading both follow, and tie the checksum range to it. The serialised bytes, the values read back and the function signatures must stay exactly as they are.

WriteImageHeader and ReadImageHeader are two hand-kept copies of one table. The writer has thirteen statements that pair a field with an offset and a width, from the magic at 0 to the checksum at 31. The reader has the same thirteen pairs in the other direction. Nothing connects the two copies except that whoever touches one remembers the other.

The failure this invites is quiet. If someone moves macroCount in the writer but leaves GetU16(in + 14) in the reader, both functions still compile and each looks reasonable on its own. Widths have the same problem: PutU16 with a 32-bit field narrows the value implicitly, and GetU16 assigned to a 32-bit field simply leaves the high half zero.

The checksum position is a third copy of the same knowledge. ImageHeaderChecksum loops while i < 31 because byte 31 holds the checksum, and the writer and reader repeat that 31 as an index. I want these to come from one constant, kHeaderChecksumOffset, defined as kImageHeaderSize - 1. With a header size of 32 that is 31, so the loop still covers bytes 0 to 30.

For the fields I am going to write the layout as one function template, VisitHeaderFields, that calls a visitor with an offset and a member for each field in turn. Two small visitors carry the direction: HeaderFieldWriter stores a value at out + offset, and HeaderFieldReader loads one from in + offset. WriteImageHeader and ReadImageHeader then each reduce to one call with the matching visitor, and the list of offsets exists once.

The width comes from the member's type through overloads for uint8_t, uint16_t and uint32_t, so it no longer has to be chosen by hand in each direction. The reader takes its value by non-const reference, which means an overload matches only when the member has exactly that type. If someone later gives a field a type that has no overload, the reader refuses to compile instead of converting silently. The writer takes values, and since each member's type matches one overload exactly, resolution is unambiguous there too.

The header parameter is a template parameter for the sake of constness. WriteImageHeader receives a const ImageHeader&, so Header deduces to a const type and the members reach the writer as const lvalues, which are copied. ReadImageHeader passes its local, non-const h, so the members bind to the reader's references. A non-template function taking ImageHeader& would force the writing side to copy the header or cast away const, and I want neither.

I considered named constants for every offset as a lighter alternative. That would remove the repeated numbers, but the field list would still be written twice, and so would the choice between the 16-bit and 32-bit helpers. A field could still be added to one function and forgotten in the other. Copying the struct with memcpy is shorter still, but it would make the format depend on the compiler's padding and on the host's byte order, which PutU16 and GetU16 currently keep out of it.

As an example, take a header whose macroCount is 0x0102. Today PutU16(out + 14, h.macroCount) puts 0x02 in byte 14 and 0x01 in byte 15, and GetU16(in + 14) turns them back into 0x0102. Afterwards the visit of offset 14 with h.macroCount selects the uint16_t overload, which calls PutU16(out + 14, 0x0102) and produces the same two bytes. The reader calls GetU16(in + 14) and gets 0x0102 again.

For the checksum, take 32 bytes where bytes 0 to 30 are all 1 and byte 31 is 0xFF. The present loop stops before index 31 and returns 31, that is 0x1F. With the bound written as kHeaderChecksumOffset it stops at the same index and returns the same 0x1F, so the stored checksum still does not feed into its own value. This matters beyond these functions, because the profile file code compares the checksum field from ReadImageHeader with ImageHeaderChecksum over the same bytes.

One behaviour needs to be kept deliberately: WriteImageHeader copies the checksum as held and does not recompute it. It would be tempting to let the writing visitor fill in the sum at the end, but the comment above the function promises otherwise, and it tells callers that change a field to go through MakeImageHeader or RefreshHeader first. In the shared list the checksum is therefore an ordinary uint8_t field. Likewise the reader only loads it and makes no judgement about whether it is right.

The helpers go into an unnamed namespace at the top, because the constant has to be declared before ImageHeaderChecksum uses it and none of them is meant for other files. The three public functions keep their names, parameters and results, so no caller has to follow. The cost is that the helpers take more lines than the two function bodies save. I accept that, because the lines that go are duplicated layout and the ones that come are mostly simple forwarding.

A round trip through both functions is the obvious test, but with a shared list it is weaker than it looks: a wrong offset would be wrong in both directions and the round trip would still succeed. A test should therefore pin the serialised bytes directly. A header with a different value in each field, compared against 32 literal bytes, catches a swapped or shifted field, and reading those same literal bytes back checks the other direction. For the checksum, changing byte 31 should leave the result alone, while changing byte 30 should alter it.

@@ -8,11 +8,57 @@
 
 namespace vorlin {
 
+namespace {
+
+// The checksum is the last byte of the header and covers every byte before it.
+constexpr size_t kHeaderChecksumOffset = kImageHeaderSize - 1;
+
+// Stores each visited field at its offset from `out`; the type of the field decides how many
+// bytes it takes.
+struct HeaderFieldWriter {
+    uint8_t* out;
+
+    void operator()(size_t offset, uint8_t value) const { out[offset] = value; }
+    void operator()(size_t offset, uint16_t value) const { PutU16(out + offset, value); }
+    void operator()(size_t offset, uint32_t value) const { PutU32(out + offset, value); }
+};
+
+// The inverse of HeaderFieldWriter. The references bind only to a field of exactly that type, so
+// a field of any other type does not compile.
+struct HeaderFieldReader {
+    const uint8_t* in;
+
+    void operator()(size_t offset, uint8_t& value) const { value = in[offset]; }
+    void operator()(size_t offset, uint16_t& value) const { value = GetU16(in + offset); }
+    void operator()(size_t offset, uint32_t& value) const { value = GetU32(in + offset); }
+};
+
+// The header layout, stated once for both directions: calls visit(offset, field) for every field.
+// Header is const ImageHeader when writing and ImageHeader when reading.
+template <typename Header, typename Visitor>
+void VisitHeaderFields(Header& h, const Visitor& visit) {
+    visit(0, h.magic);
+    visit(2, h.headerSize);
+    visit(4, h.version);
+    visit(6, h.revision);
+    visit(8, h.totalSize);
+    visit(12, h.keyActionCount);
+    visit(14, h.macroCount);
+    visit(16, h.stringBytes);
+    visit(20, h.reserved20);
+    visit(24, h.reserved24);
+    visit(28, h.reserved28);
+    visit(30, h.flag);
+    visit(kHeaderChecksumOffset, h.checksum);
+}
+
+}  // namespace
+
 // The sum runs over bytes 0 to 30 only, so the stored checksum in byte 31 never feeds into its own
 // value; the unsigned total is cut to its low 8 bits, so bytes summing to 0x1A3 give 0xA3.
 uint8_t ImageHeaderChecksum(const uint8_t* header32) {
     unsigned sum = 0;
-    for (size_t i = 0; i < 31; ++i) sum += header32[i];
+    for (size_t i = 0; i < kHeaderChecksumOffset; ++i) sum += header32[i];
     return static_cast<uint8_t>(sum);
 }
 
@@ -20,36 +66,12 @@
 // as held and not recomputed, so callers that change a field must call MakeImageHeader or
 // RefreshHeader first.
 void WriteImageHeader(const ImageHeader& h, uint8_t* out) {
-    PutU16(out + 0, h.magic);
-    PutU16(out + 2, h.headerSize);
-    PutU16(out + 4, h.version);
-    PutU16(out + 6, h.revision);
-    PutU32(out + 8, h.totalSize);
-    PutU16(out + 12, h.keyActionCount);
-    PutU16(out + 14, h.macroCount);
-    PutU32(out + 16, h.stringBytes);
-    PutU32(out + 20, h.reserved20);
-    PutU32(out + 24, h.reserved24);
-    PutU16(out + 28, h.reserved28);
-    out[30] = h.flag;
-    out[31] = h.checksum;
+    VisitHeaderFields(h, HeaderFieldWriter{out});
 }
 
 ImageHeader ReadImageHeader(const uint8_t* in) {
     ImageHeader h;
-    h.magic = GetU16(in + 0);
-    h.headerSize = GetU16(in + 2);
-    h.version = GetU16(in + 4);
-    h.revision = GetU16(in + 6);
-    h.totalSize = GetU32(in + 8);
-    h.keyActionCount = GetU16(in + 12);
-    h.macroCount = GetU16(in + 14);
-    h.stringBytes = GetU32(in + 16);
-    h.reserved20 = GetU32(in + 20);
-    h.reserved24 = GetU32(in + 24);
-    h.reserved28 = GetU16(in + 28);
-    h.flag = in[30];
-    h.checksum = in[31];
+    VisitHeaderFields(h, HeaderFieldReader{in});
     return h;
 }
 
